The font tests promise that a LOGFONT keeps whatever the dialog does not set, but they cannot fully prove it. Orientation, strikeout, output precision and clip precision are zero in the test fonts, so resetting them to zero would go unnoticed. The test that picks a bold style in the dialog does not check the kept fields at all. Please make such a reset fail the tests. Also cover converting a plain or partly styled font over a stored one that is bold, italic and underlined, where the styles the new font lacks must go.

MakeLogFont builds the LOGFONT values that these tests feed in, and its comment gives the purpose: unusual values, so that ExpectOtherFieldsKept catches a conversion that resets a field. The comment names width, escapement, quality and pitch, and the function does set those, together with lfCharSet. It does not set lfOrientation, lfStrikeOut, lfOutPrecision or lfClipPrecision. The LOGFONT struct initialises every member to 0, so those four reach each test as 0.

That makes the comparison empty for those four fields. Suppose QFontToLogFont cleared lfOrientation by mistake. At present the value is 0 before and 0 after, so a comparison of the two passes. If MakeLogFont stores 450 instead, the same mistake gives 450 before and 0 after, and the comparison fails. The declared contract of QFontToLogFont is that it writes face, height, weight, italic and underline and keeps every other field, so nonzero values in the remaining fields are fair input.

I prefer filling the fields in MakeLogFont to setting them in individual tests. The helper already has this job, and each test that builds its font there and compares the kept fields gets stricter without being touched. I also choose values that no other kept field uses: 450 for lfOrientation next to 900 for lfEscapement, 1 for lfStrikeOut, 3 for lfOutPrecision and 0x40 for lfClipPrecision, while lfQuality stays 2. With distinct values, a conversion that copied one kept field into another would show up too. The comment on MakeLogFont has to change with this, because its list of four fields would be out of date.

The second gap is about direction. The italic and underline parameters of MakeLogFont default to 0, and as far as I remember the existing conversion tests either turn styles on or carry the same styles through; that still has to be checked. If it holds, a conversion that only ever switches a style on would probably pass. Take a stored lfItalic of 1 and an upright QFont. A faulty conversion that assigns lfItalic only when font.italic() is true leaves 1 behind, although the contract says that italic is written from the font.

So I add a conversion test whose stored font is always weight 700 with lfItalic and lfUnderline at 1. It runs four fonts over it: regular, bold only, italic only and underline only. For the regular font the expected result is weight 400, italic 0 and underline 0. For the italic-only font it is 400, 1 and 0. The single-style rows matter because a conversion that cleared both flags together, or mixed them up, could still get the regular row right.

I limit the weights in that test to QFont::Normal and QFont::Bold, which correspond to FW_NORMAL at 400 and FW_BOLD at 700. Other weights would test the weight scale, which is a different question. Face and height are the same in the stored font and the new one, at Arial and 24 pixels, so only the styles vary. The test ends with ExpectOtherFieldsKept. This also pins down that a stored strikeout of 1 survives a QFont that has no strikeout, since strikeout is not among the fields the conversion writes.

The third gap is in the dialog test that picks a bold style. It checks the face, the weight 700 and the italic flag 0, and then stops. A reset of the width or the character set on that path would not be noticed there. ChooseFontDialog is documented to keep the character set and to take only face, height, weight, italic and underline from the choice, so I keep a copy of the font before the dialog runs and compare the remaining fields afterwards.

I do not start that dialog test from a stored italic of 1. The dialog keeps the stored value for whatever the operator did not change, and whether italic counts as changed probably depends on the installed family it opens on. That would tie the result to the machine, whereas the direct conversion test pins down the clearing of styles without opening a dialog.

@@ -28,8 +28,9 @@
     std::memcpy(lf.lfFaceName, bytes.data(), std::min<std::size_t>(bytes.size(), LF_FACESIZE - 1));
 }
 
-// Makes a font whose width, escapement, quality and pitch have unusual values, so that a
-// conversion that reset them would be caught by ExpectOtherFieldsKept.
+// Makes a font in which every field the dialog does not set is nonzero, so that a conversion that
+// reset one of them would be caught by ExpectOtherFieldsKept. No two of these fields share a
+// value, so one copied into another shows as well.
 LOGFONT MakeLogFont(const char* faceUtf8, LONG height, LONG weight, BYTE italic = 0, BYTE underline = 0)
 {
     LOGFONT lf;
@@ -42,6 +43,10 @@
     lf.lfPitchAndFamily = 0x31;
     lf.lfWidth = 7;
     lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfStrikeOut = 1;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 0x40;
     lf.lfQuality = 2;
     return lf;
 }
@@ -148,6 +153,39 @@
         EXPECT_EQ(lf.lfWeight, 700);
         EXPECT_EQ(lf.lfItalic, 1);
         EXPECT_EQ(lf.lfUnderline, 1);
+        ExpectOtherFieldsKept(before, lf);
+    }
+}
+
+TEST(FontConversion, QFontToLogFontTakesAwayTheStylesTheFontLacks)
+{
+    // The stored font is bold, italic and underlined in every row, so a conversion that only ever
+    // turned a style on would leave the old one behind.
+    const struct {
+        const char* name;
+        QFont::Weight qtWeight;
+        bool italic, underline;
+        LONG weight; // expected
+    } rows[] = {
+        {"regular", QFont::Normal, false, false, 400},
+        {"bold only", QFont::Bold, false, false, 700},
+        {"italic only", QFont::Normal, true, false, 400},
+        {"underline only", QFont::Normal, false, true, 400},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LOGFONT lf = MakeLogFont("Arial", 24, 700, 1, 1);
+        const LOGFONT before = lf;
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(24);
+        font.setWeight(row.qtWeight);
+        font.setItalic(row.italic);
+        font.setUnderline(row.underline);
+        QFontToLogFont(font, lf, 96);
+        EXPECT_EQ(lf.lfWeight, row.weight);
+        EXPECT_EQ(lf.lfItalic, row.italic ? 1 : 0);
+        EXPECT_EQ(lf.lfUnderline, row.underline ? 1 : 0);
+        // The font has no strikeout, but the stored one is not the conversion's to change.
         ExpectOtherFieldsKept(before, lf);
     }
 }
@@ -409,6 +447,7 @@
         GTEST_SKIP() << "no family with a bold style installed";
 
     LOGFONT lf = MakeLogFont("ＭＳ ゴシック", 24, 400);
+    const LOGFONT before = lf;
     WhenModal([&](QWidget* modal) {
         QFontDialog* dialog = FontDialog(modal);
         ASSERT_NE(dialog, nullptr);
@@ -426,4 +465,5 @@
     // The stored weight was 400, so 700 can only come from the chosen style.
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 0);
-}
+    ExpectOtherFieldsKept(before, lf);
+}
